The file-layer test helpers can hand a test the wrong fixture without a word. TTempTree::Write ignores a file that cannot be opened or fully written, and BuildPack accepts an entry name longer than 255 characters, whose length does not fit the pack's length byte. The running test should fail at that point with a clear message, so that nobody blames the file layer for a broken fixture.

TTempTree::Write creates the parent folders with a call that throws on error, but then it streams the bytes into a temporary std::ofstream whose state nobody looks at. If the open fails, the insertion does nothing. If the disk fills up, the loss may only occur when the temporary is destroyed. In both cases Write returns normally, and the test goes on to read a missing file, a truncated one or the previous content. BuildPack has a similar gap: it appends static_cast<char>(entry.mName.size()) as the length, and the 255-character limit exists only as a comment.

Two inputs show the effect. If a tree already has a folder named assets, Write("assets", "x") cannot open that path as a file, so today the "x" vanishes silently; with the check, the test records a failure that contains the path. A pack entry whose name has 300 characters gets the length byte 44 today, because 300 modulo 256 is 44. A parser that trusts that byte then takes the 45th and following characters of the name for the offset and the size. With the check, BuildPack reports the 300 characters and returns an empty string.

For Write, I keep the stream in a named variable and test it twice. A failed open gets its own message and returns early, since there is nothing to write. After the insertion I call close() before the second test, because the stream buffers its output and a small write may reach the disk only when it closes. Testing right after the insertion would miss exactly that case. I use ADD_FAILURE rather than an exception because it records the path against the running test, and the remaining statements of that test can still run and clean up.

For BuildPack, ADD_FAILURE also fits because the function returns a value, and the fatal FAIL macro only works in functions that return void. Cutting the name to 255 characters would keep the pack well-formed, but it would store a name that the test did not ask for. Returning the mis-sized pack after the report would only add confusing errors from the reader. An empty result is plainly no pack. The check stands before the length byte is appended, and the early return discards whatever has been collected for earlier entries.

The limit itself stays valid: a name of exactly 255 characters passes and is stored as before, and so does an empty name, which a pack test uses. Writing empty content is no failure either, since inserting an empty string leaves the stream good. A test should pin down the lengths 255 and 256 and the write onto an existing folder, probably with EXPECT_NONFATAL_FAILURE from gtest's own testing header. It still has to be checked that no present test passes an overlong name on purpose; malformed packs are built by hand from Int32Bytes, so that is unlikely.

@@ -50,7 +50,18 @@
 {
     const fs::path path = mRoot / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Lost bytes must fail here: the test would otherwise read a missing, old or cut file and blame
+    // the code under test.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        return;
+    }
+    file << bytes;
+    // Closing writes out what the stream still buffers, so the outcome is known only afterwards.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 void TTempTree::MakeFolder(const std::string& relative) const
@@ -79,7 +90,15 @@
     std::string pack = "CVPK" + Int32Bytes(static_cast<int32_t>(entries.size()));
     std::string data;
     for (const TPackSource& entry : entries) {
-        // The length is one byte, so a name may have at most 255 characters.
+        // The length is one byte, so a name may have at most 255 characters. A longer one would be
+        // stored with a wrong length (300 as 44), and a reader would take the rest of the name for
+        // the offset and the size. No pack is better than such a pack.
+        constexpr size_t kLongestName = 255;
+        if (entry.mName.size() > kLongestName) {
+            ADD_FAILURE() << "a pack entry name has " << entry.mName.size() << " characters, more than "
+                          << kLongestName << ": " << entry.mName;
+            return std::string();
+        }
         pack += static_cast<char>(entry.mName.size());
         pack += entry.mName;
         pack += Int32Bytes(static_cast<int32_t>(tableSize + data.size()));
